The --group tests run kalvent-fit on sensor readings whose groups are interleaved, and check the rows against ungrouped fits of one sensor. Nothing checks that the table stays the same when the same readings are stored sensor by sensor, or when the other sensors are absent from the file. The test with bounds and a loss also passes over the sensor that cannot be fitted without looking at its row. Please cover these cases, so that a mistake in collecting a group's rows, or state carried from one group to the next, makes a test fail.

The promise behind --group is that a group's row is the fit of that group's rows and of nothing else. Two tests check this by writing the rows of one sensor to alone.csv, fitting that file without --group, and comparing the numbers with the grouped row. That is a sound check of the estimates, but it exercises the grouping code on a single arrangement of the input, the interleaved text from sensors_csv.

Interleaved rows are a good first case, because they force the program to collect rows that do not stand together. They are not the usual case, though, since a file sorted by its key is at least as common. A mistake in handling the boundary between two blocks, such as giving the last row of one sensor to the next, does not necessarily show when the key changes on each line.

The second weakness is the reference itself. The single fit has a different output from the grouped one, so a test has to pick values and match them by hand. Columns that nobody picks are then not compared. A grouped run of a file with one sensor has the same header and the same kind of row, so there I can compare the complete line as text.

The third weakness is in the test with bounds and a loss. When the key is "west", its loop executes continue and checks nothing about the row. The number of rows is not checked either. Suppose the program returned east, north and south and dropped west while still exiting with status 2. The loop would pass on all three rows, and the three at_bound_b checks would still find their indices 0, 1 and 2.

With the new lines, that output of three rows stops the test at the assertion that rows.size() is 4. If west is present but wrongly marked as fitted, the check that its ok field is false fails. The status of 2 asserted just before already tells me that some group has no fit. The new check ties that status to the group that causes it.

For the input files I want one helper instead of a third and a fourth copy of the filtering loop. Both existing tests contain the same loop over split_lines(sensors_csv()), which keeps the lines that start with the key and a comma. sensor_blocks takes a list of keys and writes the header followed by the rows of each key in turn. A list with one key gives the content that alone.csv has today, so the two existing comparisons keep their input.

For example, with the key "north" the present loop starts from the header "sensor,t,v,dt,dv" and appends the lines for which rfind("north,", 0) returns 0. The header line in the source text starts with "sensor,", so it is not taken a second time. sensor_blocks({"north"}) applies the same condition to the same lines and returns the same text. With {"south", "west", "north", "east"} it returns one header and then four blocks in that order.

The order inside a block matters. Floating-point sums depend on the order of their terms, so a file with shuffled rows inside a sensor could legitimately differ in the last digit. The helper walks through the lines of sensors_csv in their own order for each key, and therefore each sensor keeps its internal order. This is what allows a comparison of exact text instead of a tolerance.

An alternative is to give sensors_csv a layout parameter and generate the blocks directly. That would entangle the loop that computes the readings with a second indexing scheme, and the alone files would still need their filter. Deriving the blocks from the finished text guarantees that both files hold the same digits, and it serves both purposes with one function.

For the order of the blocks I choose south, west, north, east. It is not the sorted order of the table, so a program that printed groups in the order of appearance would fail the comparison. It also puts the single-point group ahead of two groups that can be fitted. If a failed group left something behind that affects the next one, north or east would probably show it.

The comparison of the two arrangements runs for the default text form, for CSV and for JSON. I pass no --format argument for the text form, because that is how the table is requested by default, and it spares me from relying on a name for it. I also assert that the output is not empty, since two empty strings would compare equal and prove nothing.

The other new test removes neighbours instead of moving them. It runs --group on a file with one sensor and expects two lines, the header and the row that the full table has for that sensor. The expected status is 2 for west and 0 for the other three. It then fits east, north and south together without west, and expects status 0 and the full table without its last line. That last case pins down that status 2 comes from the group without a fit and not from the use of --group with several sensors.

In the bounded test I repeat the run on the block file with the same options and compare the JSON text with the first grouped run. Here state carried between groups is most likely to matter: north and south are held on the upper bound of 0.45 for b, while east is not. In the block file east comes right after north, so a limit or an at-bound mark left over from north would have to appear in the row of east.

I do not compare the standard error of the two arrangements. A message about a group might reasonably refer to positions in the input, and then it would differ for good reasons. I pass stderr to the status checks so that a failure explains itself. These checks rest on the program being deterministic for equal input, which the existing digit-for-digit comparisons already assume. They need nothing from the shared test headers beyond split_lines, write_file and run, and the comment at the top should mention the arrangements as well.

@@ -1,6 +1,7 @@
 // kalvent-fit --group: each group's row equals the program's own fit of that group's rows
 // alone, digit for digit; principal axes per group; unfittable groups beside good ones; the
-// three formats; the picture; bad --group columns.
+// three formats; the same table for interleaved groups, groups in blocks and groups without their
+// neighbours; the picture; bad --group columns.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -45,6 +46,20 @@
     return text;
 }
 
+// A file with the readings of the sensors in `keys`, one block per sensor in the order of `keys`
+// instead of interleaved. Inside its block a sensor keeps the row order of sensors_csv, so that
+// sums over its rows round in the same way.
+std::string sensor_blocks(const std::vector<std::string>& keys) {
+    const std::vector<std::string> lines = split_lines(sensors_csv());
+    std::string text = "sensor,t,v,dt,dv\n";
+    // A search backwards from position 0 matches just at the start of the line, so the comment
+    // and the header are left out. The comma ends the key.
+    for (const std::string& key : keys)
+        for (const std::string& line : lines)
+            if (line.rfind(key + ",", 0) == 0) text += line + "\n";
+    return text;
+}
+
 // The start b = 0.3 lies inside the bound of 0.45 used below and outside the lower bound of 0.5 in
 // the refusal test.
 const std::vector<std::string> kExp = {"--x", "t", "--y", "v", "--model", "a*exp(b*t)",
@@ -92,12 +107,7 @@
         const std::vector<std::string> row = csv_fields(lines[g + 1]);
         ASSERT_EQ(row[0], order[g]);
         // The same rows alone, in their file order, through the program's single fit.
-        std::string alone = "sensor,t,v,dt,dv\n";
-        // A search backwards from position 0 matches just at the start of the line, so the comment
-        // and the header are left out. The comma ends the key.
-        for (const std::string& line : split_lines(sensors_csv()))
-            if (line.rfind(order[g] + ",", 0) == 0) alone += line + "\n";
-        write_file("alone.csv", alone);
+        write_file("alone.csv", sensor_blocks({order[g]}));
         const RunResult single = run(with({"alone.csv", "--format", "json"}, kExp));
         ASSERT_EQ(single.status, 0) << single.err;
         const json j = json::parse(single.out);
@@ -129,6 +139,53 @@
     EXPECT_NE(grouped.err.find("1 of 4 groups"), std::string::npos);
 }
 
+// Where the rows of the other groups stand in the file must not show in the table, whichever form
+// it is printed in.
+TEST_F(FitProgram, GroupTableIsTheSameForGroupsInBlocks) {
+    write_file("sensors.csv", sensors_csv());
+    // The blocks are not in the sorted order of the table, and the group that cannot be fitted
+    // stands ahead of two that can.
+    write_file("blocks.csv", sensor_blocks({"south", "west", "north", "east"}));
+    // Without --format the program prints the text table.
+    const std::vector<std::vector<std::string>> formats = {
+        {}, {"--format", "csv"}, {"--format", "json"}};
+    for (const std::vector<std::string>& format : formats) {
+        SCOPED_TRACE(format.empty() ? std::string("text") : format[1]);
+        const RunResult mixed = run(with(with({"sensors.csv", "--group", "sensor"}, kExp), format));
+        ASSERT_EQ(mixed.status, 2) << mixed.err;
+        ASSERT_FALSE(mixed.out.empty());
+        const RunResult blocks = run(with(with({"blocks.csv", "--group", "sensor"}, kExp), format));
+        EXPECT_EQ(blocks.status, 2) << blocks.err;
+        EXPECT_EQ(blocks.out, mixed.out);
+    }
+}
+
+// A row is compared as a whole line here, so the columns that the comparison with the single fit
+// leaves out (aic, bic, iterations and others) are covered too.
+TEST_F(FitProgram, GroupRowIsTheSameWithoutTheOtherGroups) {
+    write_file("sensors.csv", sensors_csv());
+    const RunResult all = run(with({"sensors.csv", "--group", "sensor", "--format", "csv"}, kExp));
+    ASSERT_EQ(all.status, 2) << all.err;
+    const std::vector<std::string> lines = split_lines(all.out);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<std::string> order = {"east", "north", "south", "west"};
+    for (std::size_t g = 0; g < order.size(); ++g) {
+        SCOPED_TRACE(order[g]);
+        write_file("alone.csv", sensor_blocks({order[g]}));
+        const RunResult alone = run(with({"alone.csv", "--group", "sensor", "--format", "csv"}, kExp));
+        EXPECT_EQ(alone.status, order[g] == "west" ? 2 : 0) << alone.err;
+        const std::vector<std::string> alone_lines = split_lines(alone.out);
+        ASSERT_EQ(alone_lines.size(), 2u);
+        EXPECT_EQ(alone_lines[0], lines[0]);
+        EXPECT_EQ(alone_lines[1], lines[g + 1]);
+    }
+    // Without the group that cannot be fitted the status is 0, and the other rows stay as they are.
+    write_file("fitted.csv", sensor_blocks({"east", "north", "south"}));
+    const RunResult fitted = run(with({"fitted.csv", "--group", "sensor", "--format", "csv"}, kExp));
+    EXPECT_EQ(fitted.status, 0) << fitted.err;
+    EXPECT_EQ(split_lines(fitted.out), std::vector<std::string>(lines.begin(), lines.end() - 1));
+}
+
 // The bound and the loss must act inside each group as they do in a fit of its own, so both runs
 // receive the same options.
 TEST_F(FitProgram, GroupRowsWithBoundsAndALossEqualTheirFitsAlone) {
@@ -138,15 +195,16 @@
         run(with(with({"sensors.csv", "--group", "sensor", "--format", "json"}, kExp), options));
     ASSERT_EQ(grouped.status, 2) << grouped.err;
     const json rows = json::parse(grouped.out);
+    ASSERT_EQ(rows.size(), 4u);
     for (const json& row : rows) {
         const std::string key = row["sensor"].get<std::string>();
-        // The single-point group has no fit of its own to compare with.
-        if (key == "west") continue;
         SCOPED_TRACE(key);
-        std::string alone = "sensor,t,v,dt,dv\n";
-        for (const std::string& line : split_lines(sensors_csv()))
-            if (line.rfind(key + ",", 0) == 0) alone += line + "\n";
-        write_file("alone.csv", alone);
+        // The single-point group has no fit of its own to compare with, and its row has to say so.
+        if (key == "west") {
+            EXPECT_FALSE(row["ok"].get<bool>());
+            continue;
+        }
+        write_file("alone.csv", sensor_blocks({key}));
         const RunResult single = run(with(with({"alone.csv", "--format", "json"}, kExp), options));
         ASSERT_EQ(single.status, 0) << single.err;
         const json j = json::parse(single.out);
@@ -164,6 +222,12 @@
     // The rows are sorted by key, so index 0 is east, 1 north and 2 south.
     EXPECT_EQ(rows[2]["at_bound_b"].get<double>(), 1.0);
     EXPECT_EQ(rows[0]["at_bound_b"].get<double>(), 0.0);
+    // In blocks, east follows north directly, so a bound left over from north would show in its row.
+    write_file("blocks.csv", sensor_blocks({"south", "west", "north", "east"}));
+    const RunResult blocks =
+        run(with(with({"blocks.csv", "--group", "sensor", "--format", "json"}, kExp), options));
+    EXPECT_EQ(blocks.status, 2) << blocks.err;
+    EXPECT_EQ(blocks.out, grouped.out);
 }
 
 // No deviations are given, so the fit minimises plain perpendicular distances, whose minimum has
